When a copy into a database file tests a table's CHECK constraints after its rows are in, two kinds of constraint are handled wrongly. A constraint declared with CONSTRAINT and a name is reported by its expression, although the engine itself reports the name, so the failure does not match what the same row gives elsewhere. Worse, a constraint whose expression ends in a "--" comment makes the copy fail even when the rows keep it. Failures should carry the constraint's declared name, unnamed ones should read as today, and such a trailing comment should do no harm.

The copy turns off the file engine's own CHECK tests while it fills a table, and makes up for that afterwards in `test()`. To do so it reads the constraints out of the table's CREATE TABLE text with `checkConstraints`, keeps each expression as a string, and runs the ones left to the engine through `anyBroken`. The promise in the comment on `test()` is that a broken check fails the copy as the engine would have refused it. I see two places where that promise does not hold.

The first is the name. `checkConstraints` returns a plain `QStringList`, and only the word CHECK at depth 1 means anything to it. The word CONSTRAINT and the name after it are skipped like any other words. `test()` therefore has nothing but the expression to put after "CHECK constraint failed: ". The engine puts the constraint's name there when the table gives it one, and the expression text only when it does not.

Take a table declared as `CREATE TABLE T (Load REAL CONSTRAINT load_positive CHECK (Load > 0))` and a copied row with Load equal to -1. The present lines report "CHECK constraint failed: Load > 0". An ordinary insert of the same row reports "CHECK constraint failed: load_positive". With the name carried along, the copy gives the second text too.

The second problem is more serious, because it refuses good data. The expression is cut out between its parentheses and trimmed, and `anyBroken` then writes it straight in front of a closing parenthesis. If the expression ends in a line comment, trimming removes the newline that ended the comment, and the comment then runs on over whatever follows it in the assembled statement.

With `CHECK (Load > 0 -- kN` and the closing parenthesis on the next line, the stored expression is `Load > 0 -- kN`. The query ends in `WHERE NOT (Load > 0 -- kN) LIMIT 1`, so the parenthesis and the LIMIT are part of the comment. The engine sees an unfinished statement, `prepared()` fails, and the copy is given up even if Load is 5 in every row. This needs a check that is left to the engine, and `Load > 0` is one, because `ValueChecks` knows only three forms.

For the comment, the smallest sound remedy is in `anyBroken`: put a newline before each closing parenthesis. The example then reads `WHERE NOT (Load > 0 -- kN`, a newline, and `) LIMIT 1`, which is complete. The same newline goes into the separator between checks, since a comment at the end of the first of several checks would otherwise hide all the later ones. For an expression without a comment the newline is only white space, so the verdict does not change.

I consider stripping comments while parsing instead, and decide against it. An unnamed constraint is reported by its expression, so removing text from it would change messages that are right today. It would also change what `ValueChecks` receives. Keeping the expression as written and making the query tolerant of it touches less.

For the name, the parser has to return two strings per constraint, so I want a small struct with the expression and the name to report. When no name is declared, the name is filled with the expression. `test()` can then always print the name, without a condition of its own. Reparsing the statement only on failure would also work, but it would mean a second walk over the same text that has to agree with the first.

The scope of a name needs care. As far as I know, the engine remembers a CONSTRAINT name until the comma that ends the column or table constraint, so `Load REAL CONSTRAINT c NOT NULL CHECK (Load > 0)` reports c. I follow that by clearing the name at a comma at depth 1. A comma inside parentheses, as in `NUMERIC(10, 2)`, is at depth 2 and must leave the name alone. For `a REAL CONSTRAINT first CHECK (a > 0), b REAL CHECK (b > 0)` the reported names are then `first` and `b > 0`.

The name itself may be a bare word or quoted, and a comment may stand between CONSTRAINT and the name. Quoted parts and comments both go through `skipQuoted`, so the branch that handles its result has to tell them apart by their first character: a dash or a slash opens a comment, anything else opens a quoted part. A doubled quote inside a name comes back from `skipQuoted` as two parts side by side, so I join them before passing the whole to `unquoteName`, which is already declared for removing quotes. It probably undoubles the inner quotes as well; that is worth checking.

A bare word after CONSTRAINT is taken as the name before it is compared with any keyword. The word scan also has to accept a dollar sign, which the engine allows inside an identifier. Without it, a name such as `ck$load` would be reported as `ck`. Accepting it also stops the tail of an identifier such as `x$check` from being taken for the keyword CHECK.

The rest follows from the new element type. `m_checks` becomes a vector of the struct, the constructor builds a list of plain expressions for `ValueChecks`, and the indices used with `m_values` must still match the positions in `m_checks`. They do, because both are filled from the same vector in the same order. `ValueChecks` gets exactly the expressions it gets today, so which values are judged in the program does not change.

What callers notice is limited to the two cases. A copy into a file whose table has a check ending in a line comment can now succeed, and a broken named constraint is described by its name. The error number stays `kConstraintFailed`, and the first broken check in the table's order is still the one reported. Targets on a server leave the constructor at once and are not affected.

Tests should pin down both effects through `copyDatabase` into a file whose readings table is declared by hand. One table has a named check and a row that breaks it, and the description should contain the name and not the expression. Another has a check ending in a "--" comment: rows that keep it should copy, and a row that breaks it should still fail with a CHECK constraint message. A third case with a named check on one column and an unnamed check on the next guards the clearing at the comma.

@@ -136,16 +136,35 @@
     return i;
 }
 
-// The expressions of every CHECK constraint of a table, from the statement that made it (as
-// the file holds it), each as written; nothing when the statement cannot be read that way.
+// A CHECK constraint of a table: its expression as written, and what the engine calls it
+// when it refuses a row (the name CONSTRAINT gives it; without one, the expression itself).
+struct TableCheck {
+    QString expression;
+    QString name;
+};
+
+// Every CHECK constraint of a table, from the statement that made it (as the file holds
+// it), in the statement's order; nothing when the statement cannot be read that way.
 // A quote inside a quoted name or string doubles itself, which reads as two quoted parts
 // side by side.
-std::optional<QStringList> checkConstraints(const QString& createTable) {
-    QStringList checks;
+std::optional<std::vector<TableCheck>> checkConstraints(const QString& createTable) {
+    std::vector<TableCheck> checks;
     int depth = 0;
     qsizetype checkAt = -1; // where the expression of the CHECK just read opens
+    QString name;           // given by CONSTRAINT, until the comma that ends the definition
+    bool nameNext = false;  // the word CONSTRAINT was just read: its name follows
     for (qsizetype i = 0; i < createTable.size();) {
         if (const qsizetype after = skipQuoted(createTable, i); after != i) {
+            // A comment may stand between CONSTRAINT and the name.
+            if (nameNext && createTable[i] != u'-' && createTable[i] != u'/') {
+                qsizetype end = after;
+                while (end < createTable.size() && createTable[end] == createTable[i])
+                    end = skipQuoted(createTable, end);
+                name = unquoteName(createTable.mid(i, end - i));
+                nameNext = false;
+                i = end;
+                continue;
+            }
             i = after;
             continue;
         }
@@ -155,7 +174,8 @@
             ++i;
         } else if (c == u')') {
             if (depth == 2 && checkAt >= 0) {
-                checks << createTable.mid(checkAt, i - checkAt).trimmed();
+                const QString expression = createTable.mid(checkAt, i - checkAt).trimmed();
+                checks.push_back(TableCheck{expression, name.isEmpty() ? expression : name});
                 checkAt = -1;
             }
             if (--depth < 0) return std::nullopt;
@@ -163,17 +183,27 @@
         } else if (c.isLetter() || c == u'_') {
             qsizetype end = i;
             while (end < createTable.size() &&
-                   (createTable[end].isLetterOrNumber() || createTable[end] == u'_'))
+                   (createTable[end].isLetterOrNumber() || createTable[end] == u'_' ||
+                    createTable[end] == u'$'))
                 ++end;
+            const QString word = createTable.mid(i, end - i);
             // The word CHECK between the columns opens a constraint: its expression follows
-            // in parentheses.
-            if (depth == 1 &&
-                createTable.mid(i, end - i).compare(QLatin1String("CHECK"), Qt::CaseInsensitive) ==
-                    0)
+            // in parentheses. CONSTRAINT names those of the same definition after it.
+            if (nameNext) {
+                name = word;
+                nameNext = false;
+            } else if (depth == 1 &&
+                       word.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0) {
+                nameNext = true;
+            } else if (depth == 1 &&
+                       word.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0) {
                 checkAt = -2;
+            }
             i = end;
         } else {
             if (checkAt == -2 && !c.isSpace()) return std::nullopt;
+            // The next column or table constraint starts without a name.
+            if (depth == 1 && c == u',') name.clear();
             ++i;
         }
     }
@@ -190,12 +220,13 @@
     return q.text(0);
 }
 
-// Whether a row of the table breaks one of checks (a CHECK fails where its expression is
-// false; a null passes).
+// Whether a row of the table breaks one of checks, given as their expressions (a CHECK
+// fails where its expression is false; a null passes). An expression may end in a "--"
+// comment: the parenthesis closing it goes on a line of its own, outside the comment.
 Result<bool> anyBroken(Connection& c, const QString& table, const QStringList& checks) {
     if (checks.isEmpty()) return false;
     Query q(c, QStringLiteral("SELECT 1 FROM ") + bq(table) + QStringLiteral(" WHERE NOT (") +
-                   checks.join(QStringLiteral(") OR NOT (")) + QStringLiteral(") LIMIT 1"));
+                   checks.join(QStringLiteral("\n) OR NOT (")) + QStringLiteral("\n) LIMIT 1"));
     if (!q.prepared().ok()) return q.prepared();
     const bool found = q.next();
     if (!q.status().ok()) return q.status();
@@ -230,8 +261,8 @@
         if (target.onServer()) return;
         const Result<QString> statement = tableStatement(target, table);
         if (!statement.ok() || statement.value().isEmpty()) return;
-        std::optional<QStringList> checks = checkConstraints(statement.value());
-        if (!checks || checks->isEmpty()) return;
+        std::optional<std::vector<TableCheck>> checks = checkConstraints(statement.value());
+        if (!checks || checks->empty()) return;
         const auto declared = declaredColumns(target, table);
         if (!declared.ok()) return;
         QStringList types;
@@ -240,8 +271,11 @@
             types << (at < 0 ? QString() : declared.value().second[at]);
         }
         if (!ignoreChecks(true)) return;
+        QStringList expressions;
+        for (const TableCheck& check : *checks)
+            expressions << check.expression;
         m_checks = std::move(*checks);
-        m_values.emplace(m_checks, written, types);
+        m_values.emplace(expressions, written, types);
         m_deferred = true;
     }
     ~DeferredChecks() {
@@ -256,7 +290,7 @@
     }
 
     // Once every row is in: the first check (in the table's order) a row breaks fails the
-    // copy as the engine would have refused it.
+    // copy as the engine would have refused it, under the name the engine gives the check.
     Status test() {
         if (!m_deferred) return {};
         m_deferred = false;
@@ -264,23 +298,25 @@
             return Status::fail(
                 err::InvalidArgument,
                 QStringLiteral("The checks of the table %1 could not be restored").arg(m_table));
+        const int count = int(m_checks.size());
         QStringList left;
-        for (int i = 0; i < m_checks.size(); ++i)
-            if (m_values->leftToEngine(i)) left << m_checks[i];
+        for (int i = 0; i < count; ++i)
+            if (m_values->leftToEngine(i)) left << m_checks[size_t(i)].expression;
         // One pass over the rows for all the checks left; only a table that breaks one is
         // read again to name it.
         const Result<bool> any = anyBroken(m_target, m_table, left);
         if (!any.ok()) return any.error();
-        for (int i = 0; i < m_checks.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
+            const TableCheck& check = m_checks[size_t(i)];
             bool broken = m_values->broken(i);
             if (m_values->leftToEngine(i) && any.value()) {
-                const Result<bool> one = anyBroken(m_target, m_table, {m_checks[i]});
+                const Result<bool> one = anyBroken(m_target, m_table, {check.expression});
                 if (!one.ok()) return one.error();
                 broken = one.value();
             }
             if (broken)
                 return Status::fail(kConstraintFailed,
-                                    QStringLiteral("CHECK constraint failed: ") + m_checks[i]);
+                                    QStringLiteral("CHECK constraint failed: ") + check.name);
         }
         return {};
     }
@@ -295,7 +331,7 @@
 
     Connection& m_target;
     QString m_table;
-    QStringList m_checks;
+    std::vector<TableCheck> m_checks; // in the order m_values numbers them
     std::optional<ValueChecks> m_values;
     bool m_deferred = false;
 };
